When a print test fails, its PDF sits in a temporary folder under a generic name and is awkward to find and open. Setting the environment variable KEEP_PRINTED_PDFS to a folder should leave a copy there of the PDF that `printedPdf` makes, without replacing earlier copies. Unset, nothing changes.

`printedPdf` builds its path from `makeTempFolder()` plus `/printed.pdf`, queues it for the fake printer dialog, runs the print action and returns the path. That folder is a new one for each call, inside the home folder of the test run, and the file name is always the same. When a comparison of words or image sizes fails, I want to open the page and look at it, but finding the right `printed.pdf` means searching the run's folders, which probably do not outlive the run.

I could queue a path in the chosen folder directly, but then the tests would read from a folder that holds files of other runs, and the returned path would depend on the environment. A copy made after `print()` keeps the queued path and the returned path as they are. An environment variable suits this better than a parameter, because whoever investigates a failure can set it without touching a test, and the signature stays the same for callers.

The names need care, since copying every file as `printed.pdf` would make them collide. I take the first free number. With KEEP_PRINTED_PDFS set to `out` and an empty folder, the first print leaves `out/printed-1.pdf` and the second leaves `out/printed-2.pdf`, while today neither exists. `QFile::copy` refuses to overwrite, so a failed copy whose target exists means that the number is taken and the next one is tried. A failed copy without a target, as on a full disk, ends the loop.

An unset or empty variable returns at once. If the action prints no file, `QFile::exists(pdf)` is false and nothing is copied, and if `print()` throws, the copy is never reached. A folder that cannot be created is ignored, because this aid must not decide whether a test passes. A test should set the variable to a temporary folder, print twice, and check that both numbered files are there and that the returned path still ends in `/printed.pdf`.

@@ -10,6 +10,8 @@
 #include "FakeServices.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSizeF>
@@ -118,12 +120,29 @@
     return sizes;
 }
 
+// Copies a printed file into the folder that the environment variable KEEP_PRINTED_PDFS names, for
+// looking at after the run; does nothing when it is unset or empty, or when nothing was printed.
+static void keepPrintedPdf(const QString& pdf)
+{
+    const QString folder = qEnvironmentVariable("KEEP_PRINTED_PDFS");
+    if (folder.isEmpty() || !QFile::exists(pdf) || !QDir().mkpath(folder))
+        return;
+    // The first free number is taken: a copy never replaces a file, and one that fails without a
+    // file in its way (a full disk) is given up.
+    QString kept;
+    int number = 0;
+    do {
+        kept = QDir(folder).filePath(QStringLiteral("printed-%1.pdf").arg(++number));
+    } while (!QFile::copy(pdf, kept) && QFile::exists(kept));
+}
+
 QString printedPdf(const std::function<void()>& print)
 {
     const QString pdf = makeTempFolder() + QStringLiteral("/printed.pdf");
     // The path must be queued before the action runs, so that it is waiting when printing starts.
     fakeServices().printFiles.enqueue(pdf);
     print();
+    keepPrintedPdf(pdf);
     return pdf;
 }
 
